The text that the popup test compares to prove that touches change nothing leaves out a node's colour, its z and its turn about the vertical axis, so a touch that alters one of these goes unnoticed. Opacity is also written as a raw character, which makes a failure hard to read. The description should show all three, give opacity as a number, and have its own test.

The comment on Describe promises everything a touch could change in a scene, but the text is narrower than that. For each node it writes class, name, picture, tag, position, scale, rotation, opacity and visibility, plus the string of a Label. Node also has a colour, a z and a rotationY, and Describe reads none of them. If a touch under the popup only tinted a piece, changed its z without changing the traversal order, or started a spin about the vertical axis, the touched and untouched descriptions could be identical.

Opacity has a different problem. Node::opacity() returns std::uint8_t, and streaming that type into an ostringstream writes a character, not a number. Two different opacities still give different text, so the comparison is sound, but the output is poor. An opacity of 255 comes out as one unprintable byte, and an opacity of 10 comes out as a newline, which splits the node's description over two lines. Colour components have the same type, so adding them in the same way would spread the problem. I therefore convert opacity and the three colour components to int before writing them.

For a plain node at default settings whose colour is set to 10, 20, 30, the present text is the same before and after the call. With the new fields it changes from "colour 255,255,255" to "colour 10,20,30". Setting z to 7 turns " z 0 " into " z 7 ", and setting rotationY to 90 turns " spin 0 " into " spin 90 ". An opacity of 10 reads " opacity 10" and stays on the node's own line.

I extend Describe itself because it already visits every node and rounds the floating-point values; separate comparisons for colour or z would need a second walk over the tree. rotationY goes through the same rounding as rotation. I leave anchor and content size out: a change of picture is already described, and I know of no touch that alters the other two alone. The stricter text should still match between the two runs, because an activity is documented to accept and ignore touches while PopupOpen is set. That rests on each activity keeping to this rule for tint and order too, which it probably does, but the full suite has to confirm it. The doc comment needs to list the new fields and stop claiming to cover everything.

The popup test cannot show that a field is present, because a missing field simply makes both sides equal. So Describe needs a direct test on a single node. NodeFixture already provides one in a running scene. The test should pin the default values first, then set colour, z, rotationY and opacity and look for each in the text. Opacity 10 is the useful value there, since today it produces a newline instead of digits.

@@ -44,14 +44,17 @@
     return {all.begin(), all.end()};
 }
 
-/// Everything a touch could change in a scene, as text: each node's class, name, picture, text,
-/// tag, place, scale, turn, opacity and visibility, depth first.
+/// What a touch could change in a scene, as text: each node's class, name, picture, text, tag,
+/// place, z, scale, turn, spin (the turn about the vertical axis), colour, opacity and
+/// visibility, depth first. Colour and opacity are bytes, written as numbers.
 void Describe(const Node& n, std::ostringstream& out, int depth) {
     auto r = [](float v) { return std::round(v * 100) / 100; };
+    const Color3 colour = n.color();
     out << std::string(static_cast<std::size_t>(depth), ' ') << n.className() << " '" << n.name() << "' "
         << n.pictureName() << " tag " << n.tag() << " at " << r(n.positionX()) << "," << r(n.positionY())
-        << " scale " << r(n.scaleX()) << "," << r(n.scaleY()) << " turn " << r(n.rotation()) << " opacity "
-        << n.opacity() << (n.isVisible() ? "" : " hidden");
+        << " z " << n.z() << " scale " << r(n.scaleX()) << "," << r(n.scaleY()) << " turn " << r(n.rotation())
+        << " spin " << r(n.rotationY()) << " colour " << int{colour.r} << "," << int{colour.g} << ","
+        << int{colour.b} << " opacity " << int{n.opacity()} << (n.isVisible() ? "" : " hidden");
     if (const auto* l = dynamic_cast<const Label*>(&n)) out << " text '" << l->string() << "'";
     out << "\n";
     for (std::size_t i = 0; i < n.childCount(); ++i) Describe(*n.childAt(i), out, depth + 1);
@@ -269,6 +272,32 @@
                              return std::string(game::Row_Of(info.param.Id).Class_Name);
                          });
 
+// The description the popup test compares: a field it left out would make both sides equal.
+class Scene_Description : public qbtest::NodeFixture {
+protected:
+    std::string Described() const {
+        std::ostringstream out;
+        Describe(*node, out, 0);
+        return out.str();
+    }
+};
+
+TEST_F(Scene_Description, ShowsColourZSpinAndOpacityAsNumbers) {
+    const std::string fresh = Described();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " z 0 ", fresh);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " spin 0 ", fresh);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " colour 255,255,255 opacity 255\n", fresh);
+
+    node->setZ(7);
+    node->setRotationY(90);
+    node->setColor({10, 20, 30});
+    node->setOpacity(10);  // as a character this would be a line break
+    const std::string changed = Described();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " z 7 ", changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " spin 90 ", changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " colour 10,20,30 opacity 10\n", changed);
+}
+
 // The table itself, built activities or not: each routed number opens exactly one class, and the
 // design's names are the table's handles.
 TEST(Activity_Table, EachNumberOpensOneClassAndTheDesignsNamesAreItsHandles) {
